The house ad tests are meant to show that a rewarded video pays after three seconds, but they leave almost a full second in which the reward could come. The helper that plays the video also runs past the time a test asks for, so no test can stop just short of the end. Make the helper play the requested time, and have the tests check both sides of the three-second mark: the countdown, the screen reader's stop, closing late by key or pointer, and a video shown again after an early close. The game stays as it is.

The weak point is `Run` in the `Video` fixture. It loops while `t < seconds`, adds 0.1 to `t` each time, and passes a full 0.1 to `screen.Update` on every pass. The argument therefore only decides how many whole steps are made. When it is not a multiple of 0.1, the screen gets more time than the test asked for.

The countdown test shows the effect. `Run(2.05f)` makes 21 steps, because `t` is still about 2.0 after twenty of them, so the screen has advanced 2.1 seconds rather than 2.05. `Run(1)` then adds ten steps, which brings the total to about 3.1. The test sees no reward at 2.1 and one reward at 3.1, so a reward at 2.2 seconds would satisfy it just as well as one at 3, although the test's name promises three seconds.

Tightening the numbers in the tests alone does not work. The natural check is to stop at 2.95 seconds and find the reward still unpaid. Under the present loop `Run(2.95f)` makes 30 steps, since `t` is about 2.9 after 29 of them, and 30 steps of 0.1 add up to about 3.0 seconds. That lands on the threshold itself, where float rounding in the accumulated time decides whether the video has ended. The helper has to be right before the tests can be sharper.

So I let `Run` count down what is left. Each pass gives `screen.Update` the smaller of the remaining time and a 0.1 second frame, and the loop ends once nothing remains. `Run(2.95f)` then makes 29 full steps and one of about 0.05, and the screen has advanced 2.95 seconds apart from rounding. `std::min` comes from `<algorithm>`, which the fixture already needs for `std::any_of`.

Subtracting 0.1 repeatedly in float may leave a tiny positive remainder for an argument such as 1, and that costs one extra, very short step. This is harmless, because the steps still add up to the requested time and not to a whole frame more. A remainder slightly below zero ends the loop at once. I keep the single `ads.Deliver()` after the loop: events queued by any of the updates still reach the counters before `Run` returns, and the checks only look at the counters after that.

An alternative is one `screen.Update(seconds)` with no loop. It would be exact, but it would turn several seconds into one giant frame, which is not how a front end drives the screen. It would also stop exercising the accumulation of many small steps. A finer fixed step would only shrink the overshoot, so the remainder step is the better fix.

With an exact helper I can bracket the end of the video. I stop at 2.95 seconds, then run 0.1 more to reach 3.05. Both points are 0.05 away from `AdScreen::kRewardSeconds`, which is 3, and that is far more than the rounding error of some thirty float additions. I do not check at exactly 3 seconds, because such a test would pin the rounding and not the behaviour. The two times get names, since several tests use the pair.

In the countdown test I keep the checks for "Reward in 3" at the start and "Reward in 1" at 2.05 seconds, and add "Reward in 2" at 1.05, so that each number is seen once. The test then goes on to 2.95, where the ad must still show with no reward and no dismissal, and on to 3.05, where the existing checks for one reward and one dismissal apply. The reward is now held to a window of a tenth of a second instead of a whole one.

The screen reader test has a similar gap, because it jumps ahead with `Run(4)` and only then finds the game uncovered. I replace that with the same pair of times. At 2.95 the ad must still cover the game, offer one stop, take the focus move and announce nothing further, since `TakeAnnouncements` promises to speak only once as the ad comes up. At 3.05 the existing checks for an uncovered game follow. This pins when the stop goes away and not merely that it does.

Closing late is the case where a mistake would matter most to a player, because the countdown is nearly done. I add a test that closes the video at 2.95 seconds with Escape, Enter and Space in turn, then plays past the end and five seconds more, and expects no reward and one dismissal. Escape goes in as a `KeyDown` and the other two as a `KeyTap`. The pointer test gets the same treatment: its press on the close button now comes at 2.95 seconds, and the reward count must still be zero five seconds later.

The last case is a video shown again after an early close. If the time of the first one carried over, a video closed at 2.05 seconds would make the next one pay after less than a second. For this I need to load and show a video twice, so the part of the constructor that requests, delivers, shows and updates becomes a member function that the constructor calls. The handlers stay subscribed once in the constructor, so they do not count double. `AdScreen` probably notices the gap between two ads from an update made while none is showing, so I run a tenth of a second between them, as a front end's frames would.

That test expects "Reward in 3" at the second start, no reward at 2.95 seconds of the second video, and one reward at 3.05. It expects two dismissals in total, one for each video. All of this follows from what `AdScreen` and `SimAds` already promise, so nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 using eng::InputEvent;
 using Kind = eng::InputEvent::Kind;
 
+// The reward comes after three seconds on screen: a time just short of that, and
+// the time that then takes the video just past it.
+constexpr float kAlmostOver = 2.95f;
+constexpr float kOverTheEnd = 0.1f;
+
 // A rewarded video on screen, and the rewards and dismissals it has reported.
 struct Video {
   eng::sdk::SimAds ads;
@@ -28,13 +33,20 @@
   Video() {
     ads.RewardedVideoReceivedReward.Subscribe([this](auto, auto, float) { ++rewards; });
     ads.RewardedVideoDismissed.Subscribe([this](auto) { ++dismissed; });
+    Play();
+  }
+  // Loads the video and puts it on screen, at the start of its countdown.
+  void Play() {
     ads.RequestRewardedVideo("R", "", "");
     ads.Deliver();
     ads.ShowRewardedVideo("R");
     screen.Update(0);
   }
+  // Advances the screen by `seconds` in frames of a tenth of a second; the last
+  // frame is only as long as what is left, so that the time never runs over.
   void Run(float seconds) {
-    for (float t = 0; t < seconds; t += 0.1f) screen.Update(0.1f);
+    const float frame = 0.1f;
+    for (float left = seconds; left > 0; left -= frame) screen.Update(std::min(left, frame));
     ads.Deliver();
   }
   bool Shows(const std::string& text) const {
@@ -70,10 +82,15 @@
 TEST(AdScreen, TheVideoCountsDownAndPaysOnceAfterThreeSeconds) {
   Video v;
   EXPECT_TRUE(v.Shows("Reward in 3"));
-  v.Run(2.05f);
+  v.Run(1.05f);
+  EXPECT_TRUE(v.Shows("Reward in 2"));
+  v.Run(1);
   EXPECT_TRUE(v.Shows("Reward in 1"));
-  EXPECT_EQ(v.rewards, 0);
-  v.Run(1);
+  v.Run(kAlmostOver - 2.05f);
+  EXPECT_TRUE(v.ads.Showing());
+  EXPECT_EQ(v.rewards, 0);
+  EXPECT_EQ(v.dismissed, 0);
+  v.Run(kOverTheEnd);
   EXPECT_EQ(v.rewards, 1);
   EXPECT_EQ(v.dismissed, 1);
   EXPECT_FALSE(v.ads.Showing());
@@ -101,6 +118,22 @@
   }
 }
 
+// Even a moment before the reward is due, closing the ad gives none, then or later.
+TEST(AdScreen, ClosingTheVideoJustBeforeItsEndGivesNoReward) {
+  for (int close : {eng::kKeyEscape, eng::kKeyEnter, eng::kKeySpace}) {
+    Video v;
+    v.Run(kAlmostOver);
+    ASSERT_TRUE(v.ads.Showing()) << close;
+    EXPECT_TRUE(v.screen.Take(Key(close == eng::kKeyEscape ? Kind::KeyDown : Kind::KeyTap, close)))
+        << close;
+    v.Run(kOverTheEnd);
+    EXPECT_FALSE(v.ads.Showing()) << close;
+    v.Run(5);
+    EXPECT_EQ(v.rewards, 0) << close;
+    EXPECT_EQ(v.dismissed, 1) << close;
+  }
+}
+
 // A screen reader reaches only the close button while the video covers the game,
 // hears once what plays, and cannot move the game's focus behind it.
 TEST(AdScreen, WhileItShowsItsCloseButtonIsTheOnlyStopAndItSaysWhatPlays) {
@@ -121,7 +154,13 @@
   EXPECT_FALSE(v.Ringed());
   EXPECT_TRUE(v.screen.Take(Key(Kind::KeyTap, eng::kKeyTab)));
   EXPECT_TRUE(v.Ringed());
-  v.Run(4);
+  // All of this holds to the end of the video, and no longer.
+  v.Run(kAlmostOver);
+  EXPECT_TRUE(v.screen.Covers());
+  EXPECT_EQ(v.screen.Stops().size(), 1u);
+  EXPECT_TRUE(v.screen.TakeAnnouncements().empty());
+  EXPECT_TRUE(v.screen.Take(focus));
+  v.Run(kOverTheEnd);
   EXPECT_FALSE(v.screen.Covers());
   EXPECT_TRUE(v.screen.Stops().empty());
   EXPECT_FALSE(v.screen.Take(focus));
@@ -135,12 +174,33 @@
   EXPECT_TRUE(v.screen.Take(Pointer(Kind::PointerUp, cx, cy)));
   v.ads.Deliver();
   EXPECT_TRUE(v.ads.Showing());  // the press began off the close button
+  v.Run(kAlmostOver);
   EXPECT_TRUE(v.screen.Take(Pointer(Kind::PointerDown, cx, cy)));
   EXPECT_TRUE(v.screen.Take(Pointer(Kind::PointerUp, cx, cy)));
   v.ads.Deliver();
   EXPECT_FALSE(v.ads.Showing());
   EXPECT_EQ(v.rewards, 0);
   EXPECT_FALSE(v.screen.Take(Pointer(Kind::PointerDown, 540, 960)));
+  v.Run(5);
+  EXPECT_EQ(v.rewards, 0);
+  EXPECT_EQ(v.dismissed, 1);
+}
+
+// A video closed midway leaves none of its time to the next one.
+TEST(AdScreen, AVideoShownAgainCountsFromTheStart) {
+  Video v;
+  v.Run(2.05f);
+  EXPECT_TRUE(v.screen.Take(Key(Kind::KeyTap, eng::kKeyEnter)));
+  v.Run(kOverTheEnd);
+  ASSERT_FALSE(v.ads.Showing());
+  v.Play();
+  EXPECT_TRUE(v.Shows("Reward in 3"));
+  v.Run(kAlmostOver);
+  EXPECT_TRUE(v.ads.Showing());
+  EXPECT_EQ(v.rewards, 0);
+  v.Run(kOverTheEnd);
+  EXPECT_EQ(v.rewards, 1);
+  EXPECT_EQ(v.dismissed, 2);
 }
 
 }  // namespace
